The package open benchmark prints peak heap only as one ratio per package size, which mixes fixed overhead with the cost that grows with the package. When at least two sizes are measured, also report growth per package byte and the fixed part, so the 1.15 target can be judged fairly.

At the end of the run, main walks g_figures and prints, for each size, "peak heap of an open / package size" against a target of at most 1.15. That quotient folds two things together: heap that scales with the file and heap that an open needs whatever the size. A fixed overhead inflates the ratio of a small package far more than that of a large one, so no single line says whether the growth itself is within the target.

Suppose an open costs 1.05 bytes per package byte plus 2 MiB. For packages of exactly 16 and 64 MiB the peaks are 18.8 and 69.2 MiB, so the present lines print 1.175 and 1.081, and the first looks like a miss. The line through both points has a slope of 50.4 / 48, so the new summary reads 1.050 bytes per package byte plus 2048.0 KiB. If both ratios were 1.100, it would read 1.100 plus 0.0 KiB.

I compute this in main because it needs the results of more than one size, which no single benchmark run has. Figures holds the ratio, so I recover the peak in bytes by multiplying it by the fixture's fileSize. Shared(mib) should simply return the fixture that the measurement already used, so nothing is probably rebuilt there. The alternative is to store raw byte counts in Figures as well, but that duplicates what the ratio and the file size already give. Using fileSize rather than the nominal MiB matters, because the ratio is taken over the real file.

If only one size has a peak, for example under a filter, there is no slope to compute and the summary stays out. Because the map is in ascending order, the first and last collected points are the smallest and largest packages, and their sizes differ, so the division is safe. The constant may come out negative if the peak does not grow linearly; I print it as it is, since that is informative too. The per-size lines and the exit status stay as they are, and the only visible difference is one extra line on standard output. A check should cover a run with both sizes and a run filtered to one.

@@ -413,6 +413,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Package size and peak heap, both in bytes, for every size whose peak was measured.
+    std::vector<std::pair<double, double>> peaks;
     // The map is walked in ascending size. Each line appears only if its figure was set, so
     // benchmarks left out by a filter print nothing.
     for (const auto& [mib, figures] : g_figures) {
@@ -431,7 +433,20 @@
                 "%zu MiB: peak heap of an open / package size: %.3f (target at most "
                 "1.15)\n",
                 mib, figures.peakRatio);
-        }
+            const auto size = static_cast<double>(Shared(mib).fileSize);
+            peaks.emplace_back(size, figures.peakRatio * size);
+        }
+    }
+    // A single ratio mixes the constant with the part that grows with the package. The line
+    // through the smallest and the largest package tells them apart.
+    if (peaks.size() >= 2) {
+        const auto& [smallSize, smallPeak] = peaks.front();
+        const auto& [largeSize, largePeak] = peaks.back();
+        const double growth = (largePeak - smallPeak) / (largeSize - smallSize);
+        std::printf(
+            "peak heap of an open: %.3f bytes per package byte (target at most 1.15) plus "
+            "%.1f KiB\n",
+            growth, (smallPeak - growth * smallSize) / 1024);
     }
     return 0;
 }
